When a group of files is replaced together and one of them is refused, the files already replaced are put back. Where the earlier file had to be kept as a copy, what comes back has the right bytes and permission bits but a fresh modification time, and its extended attributes are gone. Tools that compare times then see a change that never happened, and tags set by the user are lost. A file put back from a copy should have its earlier access and modification times, links and special files included, and a regular file its extended attributes, as far as the system accepts them. A refused time or attribute must not make the replacement fail.

The function that matters is `copy_of`. It makes a second file under a new name from whatever is at `target`, and `replace_keeping` turns to it when the replaced file can be neither swapped nor linked. That copy is what later gets the target's name back if a member of the group is refused, so anything `copy_of` leaves out is missing from the restored file.

For a regular file, `copy_of` currently carries over the owner (where `fchown` is allowed), the bytes and the mode bits through `fchmod`. It sets no times, so the copy has the times of its own creation and writing. It also never reads the extended attributes. The link branch calls `symlink` and `lchown`, and the branch for FIFOs, sockets and devices calls `mknod`, `lchown` and `chmod`. Neither of those branches restores times.

Take a target `notes.cfg` with mode 0444, a modification time of 2020-01-01 12:00:00 and an attribute `user.origin` holding `import`. If it is copied and then put back, the present code returns a file with the same bytes and mode 0444, a modification time equal to the moment of the copy, and no `user.origin`. With the new code it returns with 2020-01-01 12:00:00 and `user.origin` still set to `import`, provided the file system stores user attributes. A symbolic link last modified on the same date behaves alike: today its replacement carries the current time, and afterwards it carries the 2020 time.

The other two ways of keeping a file do not have this problem. A swap or a hard link keeps the same inode, so its times and attributes stay with it. That is why I work inside `copy_of` and leave the order of methods in `replace_keeping` alone. Restoring the metadata at put-back time is not an option, because once the rename has happened the original inode may be gone. The copy has to be complete when it is made.

The times come from the `lstat` at the top of `copy_of`, which already fills `st`. I build a `times` array from `st_atim` and `st_mtim` there, and all three branches use it. Taking them that early also matters for the access time, since reading the bytes or the link itself may move it on the original. A process that modifies the target between the `lstat` and the copying could leave newer bytes under an older time. The mode and the owner already come from the same `lstat`, so I accept that narrow window.

The order of calls in the regular branch needs care. Writing bytes updates the modification time, so `futimens` has to come after `copy_bytes`. Setting a `user.` attribute requires write permission on the file, and the copy is created with 0600, so the attributes go on before `fchmod` applies the final mode. With `notes.cfg` at 0444, doing it the other way round would lose `user.origin` for an ordinary user. `fchmod` itself changes neither of the two times, so `futimens` can safely be last.

There is a similar trap among the attributes themselves. A POSIX access list is exposed as an attribute whose name starts with `system.`, and setting it also changes the permission bits. If it were applied first on a file its owner may not write, the `user.` attributes after it would be refused. So `copy_attributes` goes through the name list twice, leaving the `system.` names for the second pass. The later `fchmod` uses the mode of the original, whose group bits already reflect that list's mask, so the two agree.

Reading attributes means asking for a size and then for the data, and the value can grow between the two calls, which the kernel reports as `ERANGE`. `read_sized` handles this for both the name list and each value, and it tries at most ten times so that a busy writer cannot hold it forever. An attribute with an empty value is legitimate: the size call returns 0, `read_sized` reports success, and `fsetxattr` receives a length of 0, which creates an empty attribute.

I keep all of this best effort. A file system without extended attributes refuses `flistxattr`, and `copy_attributes` then simply returns. Some attribute names may be set only by a privileged process, and explicit times may be refused on a file that has just been given to another owner. Failing in those cases would turn a replacement that works today into an error, which is worse than losing a piece of metadata. For the same reason the results of `futimens` and `utimensat` are discarded.

The handling of `errno` still has to hold. In the regular branch it is saved after the last step and matters only when `done` is not 0. `copy_attributes` runs only after the bytes were copied successfully, and `futimens` only after `fchmod` succeeded, so neither can overwrite the reason for a real failure. For links and special nodes I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the file a link leads to. In the node branch it comes before `chmod`, whose result still decides the return value.

I limit the extended attributes to regular files. Linux does not allow `user.` attributes on symbolic links or special files, so little would be gained there, and the file-descriptor calls fit the regular branch, where both files are already open. The only new include is `sys/xattr.h`.

A test can force this path through the existing test seam, by setting `keep_by_link` to false and letting `before_step` refuse the second of two targets. It should give the first target an old modification time, mode 0444 and a `user.` attribute, then check that all three are unchanged after the error, skipping the attribute check where the file system refuses to set one. A second case with a symbolic link as the first target should check the link's own modification time with `lstat`, and also that the file it points to keeps its time.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -622,12 +623,58 @@
   }
 }
 
+// Reads into `data` the whole of what `call` gives: flistxattr or fgetxattr
+// of one file, which tell the size when given no room. What grows between
+// the two calls is asked for again. False when it cannot be read.
+template <typename Call>
+bool read_sized(std::vector<char>& data, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `out` the extended attributes of the open file `in`.
+// Best effort for each: one that cannot be read, or that the file system or
+// this process's rights refuse, is passed over.
+void copy_attributes(int in, int out) {
+  std::vector<char> names;
+  if (!read_sized(names, [&](char* into, std::size_t size) { return ::flistxattr(in, into, size); })) return;
+  std::vector<char> value;
+  // An access list (a "system." attribute) changes the permission bits too,
+  // and may take away the right to write that a "user." attribute needs: the
+  // "system." ones go last.
+  for (const bool last : {false, true}) {
+    for (std::size_t at = 0; at < names.size();) {
+      const char* name = names.data() + at;
+      const std::string_view spelled(name);
+      at += spelled.size() + 1;
+      if (spelled.starts_with("system.") != last) continue;
+      if (!read_sized(value, [&](char* into, std::size_t size) { return ::fgetxattr(in, name, into, size); })) continue;
+      (void)::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
 // Makes at the new name `copy` a copy of what is at `target` (a link there
 // copied as a link), with its permission bits and, where this process may
-// give it, its owner: 0, or -1 with errno set and nothing made at `copy`.
+// give them, its owner, its times of last access and modification and a
+// regular file's extended attributes: 0, or -1 with errno set and nothing
+// made at `copy`.
 int copy_of(const char* target, const char* copy) {
   struct stat st;
   if (::lstat(target, &st) != 0) return -1;
+  // Taken before the reading below, which may move the time of access.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (S_ISREG(st.st_mode)) {
     const int in = ::open(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (in < 0) return -1;
@@ -641,7 +688,13 @@
     // The owner first: giving a file away clears its set-user-ID bits.
     (void)!::fchown(out, st.st_uid, st.st_gid);
     int done = copy_bytes(in, out);
-    if (done == 0) done = ::fchmod(out, st.st_mode & 07777);
+    // The attributes while the owner may still write the copy, the times
+    // after the bytes, whose writing changes them.
+    if (done == 0) {
+      copy_attributes(in, out);
+      done = ::fchmod(out, st.st_mode & 07777);
+    }
+    if (done == 0) (void)::futimens(out, times);
     const int err = errno;
     ::close(in);
     if (::close(out) != 0 && done == 0) return unmake(copy);
@@ -657,11 +710,14 @@
     }
     if (::symlink(to.c_str(), copy) != 0) return -1;
     (void)!::lchown(copy, st.st_uid, st.st_gid);
+    // The link's own times, not those of the file it leads to.
+    (void)::utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW);
     return 0;
   }
   // A FIFO, a socket or a device: a node of the same kind.
   if (::mknod(copy, st.st_mode & S_IFMT, st.st_rdev) != 0) return -1;
   (void)!::lchown(copy, st.st_uid, st.st_gid);
+  (void)::utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW);
   return ::chmod(copy, st.st_mode & 07777) == 0 ? 0 : unmake(copy);
 }
 
@@ -701,8 +757,9 @@
   // (of the temporary pattern, so that a process killed meanwhile leaves
   // nothing that stays): linked, or where a link is refused (a file of
   // another user where the system protects such links, a file system
-  // without links) copied. Either way the target keeps its name until the
-  // rename gives it to the new file.
+  // without links) copied, its times and extended attributes included, since
+  // put_back gives that copy the target's name. Either way the target keeps
+  // its name until the rename gives it to the new file.
   std::string kept;
   for (int attempt = 0;; ++attempt) {
     kept = tmp_prefix(dir_, path_) + random_chars();
